When the multiplier exactness test fails, its message gives the routine, the piece, the round, one sample index and the two factors. It omits the value the routine produced, the value the formula gives, and the offset and length of the span. A NaN factor prints without its payload, and only the first wrong sample is reported. Make a failure readable on its own: show produced and expected values with their bits, the span, which samples of the piece are wrong, and, for a held input, whether its product comes in single precision. What passes and fails must stay the same.

The test compares bits, but its failure message does not show any. After each call of `c.run`, the loop walks the samples of the span and asserts `same_bits(r.y[i], x1, x2)`. On a mismatch it prints the routine name, the piece, the round, the sample index and the two factors as plain floats. The value actually found in `r.y[i]` is not printed, and neither is the result of `reference`. Whoever reads the failure has to rebuild both before learning whether the error is one unit in the last place, a wrong sign of zero or a completely different number.

NaNs make this worse. A NaN with a payload is printed as some form of "nan", so the message cannot identify the input that provoked the failure. The comparison does care about that payload: only when both factors are NaN does `same_bits` settle for any NaN, and with a single NaN factor it requires the exact bits of the formula.

The third gap is the shape of the error. The assertion sits inside the sample loop and is fatal, so the first wrong sample ends the test. For a vectorised loop the most useful clue is which samples are wrong: one position in every group of four points at a lane, the last few point at the tail, and all of them point at the gain or the held sample. One index cannot tell these apart, and without `pos` and `count` in the message it cannot even be placed within its span.

I therefore want to judge a whole piece at once and return a `testing::AssertionResult` from a helper, `piece_matches`. It runs the same loop with the same choice of held or streaming factor and calls `same_bits` unchanged, so the pass criterion does not move. The call site keeps `ASSERT_TRUE`, which still stops the test at the first bad piece. Turning the existing assertion into `EXPECT_TRUE` would also reveal further samples, but a broken loop would then print a separate failure for each bad sample across every later span and round, which buries the pattern instead of showing it.

The helper builds a string of marks, a dot for a right sample and an x for a wrong one, with a space after every four counted from the start of the piece. Counting from `pos` rather than from the start of the block matches how a loop that is handed an offset and a length probably groups its samples. I write out at most four wrong samples in full. The total count and the marks cover the rest, so a fully broken piece of 96 samples still gives a short message.

For the values themselves I add a small function, `shown`, that prints nine significant digits followed by the bits in hexadecimal. Nine digits are enough to distinguish any two finite floats, and the hexadecimal part covers NaN payloads. It uses `std::snprintf`, which needs `<cstdio>`, and `<string>` is included for the assembled text.

Take input 2 held at 0.1f, a span of offset 0 and length 96, and 0.7f at sample 65 of input 1. The formula gives 0.699999988, bits 0x3f333333. Suppose the routine wrongly produces the next float up, 0x3f333334. Today the message names sample 65 and the factors 0.7 and 0.1, and nothing else about the values. With the new lines it reports 1 of 96 samples wrong, the seventeenth group of marks reads ".x..", and the detail line shows 0.700000048 (0x3f333334) against 0.699999988 (0x3f333333). The last-place error is visible immediately.

Now take a factor with bits 0x7fc00001 multiplied by 1.0, and a routine that returns 0x7fc00000. On usual hardware the formula carries the payload through, so this is a mismatch. The present message says only that a nan was multiplied by 1. The new one shows 0x7fc00001 as both the factor and the expected result, with 0x7fc00000 as the value produced.

A held input deserves one more fact. The multiplier has a separate path for held samples whose product comes in single precision, and `single_precision_gain` says whether a given sample qualifies and with what gain. Printing that answer for the sample at `pos` tells the reader which arithmetic to suspect first. It is asked only after a mismatch, so it has no influence on the verdict. It reports what the function says about the value, not which loop ran, and the wording keeps to that.

The `held` enumeration has to move from the test body to namespace scope, because the helper takes it as a parameter; its values stay as they are. A passing run builds a short string of marks per piece, which is negligible here. I see no need for a test of the message itself. What has to hold is that a piece succeeds exactly when `same_bits` accepts every sample from `pos` up to, but not including, `pos + count`, and the helper's loop bounds and its `wrong == 0` test state that directly.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -24,6 +26,15 @@
 
 float reference(float a, float b) {
     return static_cast<float>(static_cast<double>(b) * static_cast<double>(a) * 10.0);
+}
+
+// A sample as a failure shows it: nine digits, which tell any two finite floats apart, and the
+// bits, which tell one NaN from another.
+std::string shown(float x) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+    return text;
 }
 
 // A plain output whose buffer the test fills.
@@ -88,6 +99,39 @@
     return std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(reference(a, b));
 }
 
+// Which input a routine holds at the piece's first sample.
+enum class held { none, input_1, input_2 };
+
+// Whether every sample of Output[pos .. pos + count) passes same_bits. A failure marks each sample
+// of the piece right (.) or wrong (x), in fours from its start, so that a lane, a tail or a whole
+// piece gone wrong can be told apart, and shows the first wrong samples in full.
+testing::AssertionResult piece_matches(const multiplier_rig& r, held by, int32_t pos, int32_t count) {
+    constexpr int32_t most_shown = 4;
+    int32_t wrong = 0;
+    std::string marks, details;
+    for (int32_t i = pos; i < pos + count; ++i) {
+        const float x1 = by == held::input_1 ? r.a[pos] : r.a[i];
+        const float x2 = by == held::input_2 ? r.b[pos] : r.b[i];
+        const bool right = same_bits(r.y[i], x1, x2);
+        if (i > pos && (i - pos) % 4 == 0) marks += ' ';
+        marks += right ? '.' : 'x';
+        if (right || ++wrong > most_shown) continue;
+        details += "\n  sample " + std::to_string(i) + ": " + shown(x1) + " x " + shown(x2) + " gave " +
+                   shown(r.y[i]) + ", the formula gives " + shown(reference(x1, x2));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << count << " samples wrong: " << marks;
+    if (by != held::none) {
+        const float k = by == held::input_1 ? r.a[pos] : r.b[pos];
+        const held_gain g = single_precision_gain(k);
+        failure << "\n  held sample " << shown(k)
+                << (g.single ? ", single-precision gain " + shown(g.gain)
+                             : std::string(", no single-precision gain"));
+    }
+    return failure << details;
+}
+
 TEST(MultiplyLoops, EveryRoutineGivesTheBitsOfTheOneSampleFormula) {
     multiplier_rig r;
     std::mt19937 random(7);
@@ -97,7 +141,6 @@
                                 {90, 6},    {17, 64}, {95, 1}, {0, 64}, {13, 64}};
     // Each routine as its class has it and as the scheduler calls it (the processor's widest
     // loops); which input each holds.
-    enum class held { none, input_1, input_2 };
     const ug_math_base::held_routines& table = r.mult->routines();
     struct routine_case {
         const char* name;
@@ -125,13 +168,9 @@
                 for (int piece = 0; piece < 2; ++piece) {
                     std::fill(r.y, r.y + block, 0.0f);
                     c.run(r.mult, pos, count);
-                    for (int32_t i = pos; i < pos + count; ++i) {
-                        const float x1 = c.by == held::input_1 ? r.a[pos] : r.a[i];
-                        const float x2 = c.by == held::input_2 ? r.b[pos] : r.b[i];
-                        ASSERT_TRUE(same_bits(r.y[i], x1, x2))
-                            << c.name << ", piece " << piece << ", round " << round << " sample " << i << ": "
-                            << x1 << " x " << x2;
-                    }
+                    ASSERT_TRUE(piece_matches(r, c.by, pos, count))
+                        << c.name << ", piece " << piece << ", round " << round << ", offset " << pos
+                        << ", length " << count;
                 }
             }
         }
